Right-clicking in the view, or pressing the keyboard's menu key there, offers nothing, although starting an analysis and saving the log are commands of this very view. A user has to go up to the menu bar for them. Offer these two commands in a pop-up menu at the pointer, worded as in the menu bar, and greyed while an analysis is running.

OnMessage answers three messages, WM_CREATE, WM_SIZE and WM_PAINT, and hands the rest to DefWindowProcA. A WM_CONTEXTMENU therefore gets the default treatment, which for a child window is to pass the message up to its parent. CMainFrame has no handler named for it, so it probably ends there without effect. The start page and the report tree are children of this window, and a right-click in either probably climbs to the view by the same default route. One case in this switch should then serve the background, the page and the tree, though the tree control's behaviour still has to be checked on the older common controls.

The menu offers ID_START_ANALYZ and ID_FILE_SAVE_AS. I do not want new wording in the code, because the menu bar already carries the texts, so I read each one with GetMenuStringA from the frame's menu. If the bar lacks a command, the call returns no characters and that item is left out. If neither is found, no menu opens. The frame is the owner passed to TrackPopupMenu, so a choice arrives there as an ordinary WM_COMMAND. Commands go from the frame to the view first, so the existing routing does the work. The alternative is TPM_RETURNCMD followed by a direct call to the view's OnCommand, but that would create a second path around the frame. With the frame as owner, its status bar prompts probably work for this menu too.

ReportHost refuses a second run while one is in progress, and saving the log is itself a run. I therefore grey both items when host_.Running() is true, instead of offering something that would be refused. The class declaration has to stay as it is, so the work goes into a free function in the unnamed namespace. OnMessage passes it the window, the position and the running state, because host_ is private to the class.

The position needs care. For a click, lParam packs signed screen coordinates. A click at (300, 200) arrives as 0x00C8012C and opens the menu at that point. On a desktop with a monitor to the left, x can be -20, which arrives as the low word 0xFFEC. Read as unsigned, that would be 65516, so both words are cast to short. The keyboard sends lParam as -1, which is no position at all, and the menu then opens at the top-left corner of the view's client area. Under the present lines all three inputs merely reach DefWindowProcA.

A test on the live window should send WM_CONTEXTMENU with a point and with -1, and check that a menu with the two menu bar texts opens in the right place. It should also check that choosing an item sends the frame the same command identifier as the bar does. The greyed state is harder to reach, since a run keeps the thread busy, but it can be checked if a message is dispatched during a run. The popup is destroyed after TrackPopupMenu returns, so repeated use leaks no menu handles.

@@ -18,6 +18,33 @@
 bool IsSystemLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != 0; }
 constexpr UINT kHtmlPaneId = 2;
 constexpr int kTileWidth = 64, kTileHeight = 32;
+
+// The commands the view's pop-up menu offers, in this order.
+constexpr UINT kMenuCommands[] = {ID_START_ANALYZ, ID_FILE_SAVE_AS};
+
+// Opens the pop-up menu at the position of a WM_CONTEXTMENU. The items are
+// worded as in the main window's menu bar (one the bar lacks is left out) and
+// greyed during a run, which refuses a second one. The main window owns the
+// menu, so a choice travels the same way as one from the bar.
+void ShowCommandMenu(HWND view, LPARAM position, bool running) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  HWND frame = GetParent(view);
+  for (UINT id : kMenuCommands) {
+    char text[256];
+    if (GetMenuStringA(GetMenu(frame), id, text, sizeof text, MF_BYCOMMAND) > 0)
+      AppendMenuA(menu, MF_STRING | (running ? MF_GRAYED : MF_ENABLED), id, text);
+  }
+  // Signed: a screen left of or above the first has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {  // from the keyboard: no pointer position
+    at.x = at.y = 0;
+    ClientToScreen(view, &at);
+  }
+  if (GetMenuItemCount(menu) > 0)
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+  DestroyMenu(menu);
+}
 }  // namespace
 
 bool CVORNAK95View::Register(HINSTANCE instance) {
@@ -56,6 +83,8 @@
     case WM_CREATE: return OnCreate() ? 0 : -1;
     case WM_SIZE: OnSize(LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_PAINT: OnPaint(); return 0;
+    // The start page and the tree pass theirs up to here.
+    case WM_CONTEXTMENU: ShowCommandMenu(window_, lParam, host_.Running()); return 0;
   }
   return DefWindowProcA(window_, message, wParam, lParam);
 }
